Two window tests check that something does not happen before it could have happened. The level test can read the fullscreen state while the window manager still has the previous level's flags in place. The hiding test can count miniaturize callbacks before the windows have heard that they are iconic. Both should give a wrong state or callback time to appear, so that a regression fails the test.

In the level test, the loop calls setLevel and polls netWmState until the below and above flags match the case, then reads _NET_WM_STATE_FULLSCREEN once. That poll only proves something when the wanted flags differ from those already set. The floating, screen saver and shielding cases run one after another, and all want above without below. From the second of them on, the condition is already true when setLevel returns, so waitUntil probably succeeds at once and the fullscreen read sees the state left by the previous case.

Take the shielding case, where c.below is false, c.above is true and c.fullScreen is false. Suppose setLevel wrongly asked for fullscreen on this small window. Under the present lines the state still holds only above, settled is true, the fullscreen read gives false, and the case passes even though the flag arrives a moment later. With a 100 ms pump after the poll, the window manager has time to answer, the state then holds both above and fullscreen, and the last expectation fails as it should.

The hiding test has the same fault in another form. The iconic lambda reads WM_STATE straight from the server on the tests' own connection, so it can report IconicState while the matching event for our window still waits to be dispatched. The count of didMiniaturize is taken right after that, so a callback sent wrongly on that event would not be in firstCalls yet, and the count would be 0 either way. Pumping first puts such a callback in the log, and the count becomes 1. The comment there speaks of miniaturize callbacks in general, so I also expect no willMiniaturize.

I keep the existing polls, because they let a slow window manager take as long as it needs to reach the wanted state. A fixed wait alone would be weaker for that. Adding fullscreen to the polled condition would not help either, since its absence is also true of the stale state. Nothing happening cannot be awaited, so a short pump after the poll is the plain answer. In the level test I then read one snapshot and compare all three flags against it, which also catches an above or below flag that changes after the poll matched.

The cost is about 100 ms per level and once in the hiding test. A window manager slower than that could still hide a regression, but correct code does not fail because of the wait. The hiding test clears appCalls.calls after the new pump, so activation callbacks that arrive during it do not reach the later unhide comparison. The headers document that hiding for the application sends no miniaturize notifications, so both counts should be 0 with the program as it stands.

@@ -396,13 +396,21 @@
         window->setLevel(c.level);
         EXPECT_EQ(window->level(), c.level);
         // The state arrives asynchronously from the window manager, so below and above are polled
-        // together; fullscreen is then read once.
+        // together.
         bool settled = waitUntil([&] {
             auto state = netWmState(xid);
             return has(state, "_NET_WM_STATE_BELOW") == c.below && has(state, "_NET_WM_STATE_ABOVE") == c.above;
         });
         EXPECT_TRUE(settled);
-        EXPECT_EQ(has(netWmState(xid), "_NET_WM_STATE_FULLSCREEN"), c.fullScreen);
+        // The floating, screen saver and shielding cases follow each other and all want above
+        // without below, so the poll can succeed on the state the previous case left behind. The
+        // pump gives the window manager time to act on this level, a wrongly asked fullscreen
+        // included, before all three flags are checked in one reading.
+        pump(100ms);
+        auto state = netWmState(xid);
+        EXPECT_EQ(has(state, "_NET_WM_STATE_BELOW"), c.below);
+        EXPECT_EQ(has(state, "_NET_WM_STATE_ABOVE"), c.above);
+        EXPECT_EQ(has(state, "_NET_WM_STATE_FULLSCREEN"), c.fullScreen);
     }
 }
 
@@ -698,7 +706,12 @@
     EXPECT_TRUE(app().isHidden());
     EXPECT_EQ(appCalls.calls, (std::vector<std::string>{"willHide", "didHide"}));
     EXPECT_TRUE(waitUntil([&] { return iconic(*first) && iconic(*second); }));
+    // WM_STATE is read straight from the server, so it can say iconic before our windows have
+    // been told. The pump delivers those events, so that a wrongly sent callback is in the log by
+    // the time it is counted.
+    pump(100ms);
     // Hiding iconifies the windows without sending the window-level miniaturize callbacks.
+    EXPECT_EQ(firstCalls.count("willMiniaturize"), 0) << "hiding is not miniaturizing";
     EXPECT_EQ(firstCalls.count("didMiniaturize"), 0) << "hiding is not miniaturizing";
 
     appCalls.calls.clear();
